When the data folder changes tenant and the wipe stops on an error, the message holds just the file-system error. An operator cannot tell why data was being removed, or that part of it is already gone, although the old marker may still name the previous tenant.

A wipe that fails, while removing data or while writing the new marker, should also say which tenant the folder was being cleared for, what the existing marker names (or that there is no usable one), and which data entries were already removed. The file-system error should still come first, and successful checks should behave as before.

The wipe in `check_data_folder_tenant` goes through `DATA_ENTRIES`, calls `remove_entry` for each one and then writes the marker. If any of these steps fails, the function returns the error text of that step unchanged. For a removal, this is the text of a `FileError` with the operation "remove" and the path. That is accurate about the system call, but it does not mention that the folder was changing owner.

The missing part matters because the wipe is not atomic. Entries are removed one after another, and the marker is written after the loop. If the second removal fails, the first entry is already gone while the old marker has not been replaced. An operator who reacts by configuring the previous tenant again gets `Matched`, because the marker still names that tenant, yet the store may no longer be there. The error text is the natural place to say so, since the function returns either a state or a text and `start.cpp` uses that result directly.

To list what is gone, the loop has to know whether an entry existed. At present `remove_entry` returns success both when it removed something and when `entry_status` found nothing, so counting successful calls would claim removals that never happened. I make it return `std::expected<bool, std::string>`, with false for an absent entry and true after a removal. The caller has to test the `expected` first and then its value, because a successful false is not an error.

The text itself is built in one helper, `interrupted_wipe_text`, which both failure paths of the wipe use. It keeps the file-system error at the front, so whoever reads the start of the message finds what was there before, and puts the context in parentheses behind it. The marker's content and the tenant id go through `common::append_quoted_for_message`, because a marker is file content and may hold control characters that would garble the message. Both are trimmed, so that padding or a final newline does not clutter it.

I considered carrying on after a failed removal and reporting all failures together. That would remove more of the old tenant's data after something has already gone wrong, which is a larger change in behaviour than a clearer message needs. Restoring removed entries would need a staging area in the folder. Stopping at the first failure therefore stays, as does the removal order.

Take a folder whose marker holds "T2", opened for "T1", where `alldata.tlvd` is removed and `lan-terminals.json` then fails. Today the result is just the `FileError` text for `lan-terminals.json`. With the helper, the same text is followed by `(clearing the data folder for tenant "T1", its marker names "T2"; already removed: alldata.tlvd)`. If the first entry fails instead, the last part reads `nothing removed before that`.

Some cases need care. The marker can be absent or not UTF-8, in which case there is no name to quote, and the text says that the folder has data but no usable marker. An entry that is a directory can be partly emptied by `fs::remove_all` before it fails. It is not listed as removed, but the error in front names the operation and its path, and the wording "before that" stays true. If the marker write fails after the loop, the list holds the entries that really existed, which may be none. The write that initializes a fresh folder keeps its plain error, because no data is removed there.

A test should make a removal or the marker write fail and check that the text starts with the file-system error, quotes both tenants and lists the entries that existed and were removed. It should leave one entry out of the folder to pin down that an absent entry is not listed. A second case without a marker should cover the other wording, and a successful wipe should still return `Wiped`. Forcing a removal to fail through folder permissions does not work when the tests run as root, so the test has to allow for that.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace tezgaro::lib::primary_service {
 
@@ -45,9 +46,10 @@
     return std::move(*read);
 }
 
-std::expected<void, std::string> remove_entry(const fs::path& path) {
+// True when the entry was there and is removed, false when there was none.
+std::expected<bool, std::string> remove_entry(const fs::path& path) {
     const auto status = entry_status(path);
-    if (!status) return {};
+    if (!status) return false;
     std::error_code ec;
     if (fs::is_directory(*status)) {
         fs::remove_all(path, ec);
@@ -55,7 +57,28 @@
         fs::remove(path, ec);
     }
     if (ec) return std::unexpected(common::FileError{ec, "remove", path}.text());
-    return {};
+    return true;
+}
+
+// The text of a wipe that stopped half-way: the file-system error, then why the folder was being cleared and
+// which entries are already gone, as the old marker can still name the tenant that lost them.
+std::string interrupted_wipe_text(std::string text, const std::optional<std::string>& marker,
+                                  std::string_view tenant_id, const std::vector<std::string_view>& removed) {
+    text += " (clearing the data folder for tenant ";
+    common::append_quoted_for_message(text, common::trim(tenant_id));
+    if (marker) {
+        text += ", its marker names ";
+        common::append_quoted_for_message(text, common::trim(*marker));
+    } else {
+        text += ", it has data but no usable marker";
+    }
+    text += removed.empty() ? "; nothing removed before that" : "; already removed: ";
+    for (size_t i = 0; i < removed.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += removed[i];
+    }
+    text += ')';
+    return text;
 }
 
 std::expected<void, std::string> write_marker(const fs::path& path, std::string_view tenant_id) {
@@ -78,10 +101,17 @@
         if (auto written = write_marker(marker_path, tenant_id); !written) return std::unexpected(written.error());
         return TenantFolderState::Initialized;
     }
+    std::vector<std::string_view> removed;
     for (const auto entry : DATA_ENTRIES) {
-        if (auto removed = remove_entry(folder / entry); !removed) return std::unexpected(removed.error());
+        auto result = remove_entry(folder / entry);
+        if (!result) {
+            return std::unexpected(interrupted_wipe_text(std::move(result.error()), *marker, tenant_id, removed));
+        }
+        if (*result) removed.push_back(entry);
     }
-    if (auto written = write_marker(marker_path, tenant_id); !written) return std::unexpected(written.error());
+    if (auto written = write_marker(marker_path, tenant_id); !written) {
+        return std::unexpected(interrupted_wipe_text(std::move(written.error()), *marker, tenant_id, removed));
+    }
     return TenantFolderState::Wiped;
 }
 
